HandleContextException, called without an argument, throws more often than it needs to. An exception that is exactly an EPVXException or EPVXClientException is thrown twice per call, and a foreign std::exception three times before its wrapper leaves. Every tracked function on the way up makes this call, so deep call chains pay for it repeatedly. Please cut the redundant throws, keeping the resulting exceptions the same.

When HandleContextException gets no E, it finds out what is being handled by rethrowing it inside a try block and letting the catch clauses sort it. For an EPVXException the matching clause then does nothing but throw again. That makes two throws per call, and the first one only answers a question about the type. WithContext sends every exception leaving a tracked function through PassContextException, which calls HandleContextException while the context stack is enabled. The cost is therefore paid at each level, and unwinding is expensive compared with almost anything else on this path.

A foreign exception costs one throw more. The std::exception clause calls RaiseError, which asks HandledIf whether E is the exception being handled, and HandledIf answers by rethrowing it once more and comparing addresses. In that clause the answer is already known, because e has just been caught there. So the sorting throw, the HandledIf throw and the throw of the wrapper add up to three.

For the framework classes I read the type of the handled exception through abi::__cxa_current_exception_type and compare it with typeid of the two classes. The file already uses the abi namespace, so this brings in no new dependency beyond the typeinfo header. The comparison is exact, so a descendant such as the one in ResultFailure.h does not match. It still goes through the catch clauses, which have to stay for that reason, and it leaves with its full type. I ask for the type only after the handling test has passed, so that there is certainly a C++ exception to ask about. For the foreign case I move the construction of the wrapper into a helper that takes the exception_ptr as a parameter. RaiseError passes HandledIf(E), since its caller may hand it a stored object, while the std::exception clause passes std::current_exception() directly. Dropping HandledIf altogether would be wrong, because RaiseError would then record an unrelated exception in Wrapped.

Take an EPVXException that crosses five tracked functions. Today HandleContextException performs ten throws for it, and afterwards it performs five, each a bare rethrow of the same object. A std::runtime_error holding "boom" takes three throws at the first level today and two afterwards. In both versions the wrapper has the message "std::runtime_error - boom", code 0, level llError and an empty user message, and Wrapped refers to the original exception. From the next level on, the wrapper is itself a plain EPVXException and takes the short route.

Strings, character pointers and unknown types still reach their own clauses, and a call that passes E keeps its separate branch. Tests should pin down that the address of a caught EPVXException and EPVXClientException survives several levels, that a descendant keeps its dynamic type, and that rethrowing Wrapped yields the original foreign object. They should also check that RaiseError leaves Wrapped null for an exception that is not being handled.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <span>
+#include <typeinfo>
 
 namespace quarn {
 
@@ -382,6 +383,17 @@
   return nullptr;
 }
 
+// Raises the wrapper of the foreign exception `E`. The caller says what goes to Wrapped, so that
+// one which already knows `E` to be the handled exception is spared the rethrow in HandledIf.
+[[noreturn]] void RaiseWrapped(std::string_view UserMessage, const std::exception& E, std::exception_ptr Wrapped,
+                               int32_t ErrorCode, TLogLevel LogLevel) {
+  std::string msg = ExceptionClassName(E);
+  msg.append(" - ").append(ExceptionMessage(E));
+  EPVXException wrapper(msg, UserMessage, ErrorCode, LogLevel);
+  wrapper.Wrapped = std::move(Wrapped);
+  throw wrapper;
+}
+
 }  // namespace
 
 void RaiseError(std::string_view UserMessage, const std::exception& E, int32_t ErrorCode, TLogLevel LogLevel) {
@@ -398,13 +410,9 @@
     wrapper.Wrapped = pvx->Wrapped;
     throw wrapper;
   }
-  std::string msg = ExceptionClassName(E);
-  msg.append(" - ").append(ExceptionMessage(E));
-  EPVXException wrapper(msg, UserMessage, ErrorCode, LogLevel);
-  // Stays null when E is not the exception being handled, for example when the caller passes a
-  // stored or freshly made object.
-  wrapper.Wrapped = HandledIf(E);
-  throw wrapper;
+  // Wrapped stays null when E is not the exception being handled, for example when the caller
+  // passes a stored or freshly made object.
+  RaiseWrapped(UserMessage, E, HandledIf(E), ErrorCode, LogLevel);
 }
 
 void RaiseError(const std::exception& E, int32_t ErrorCode, TLogLevel LogLevel) {
@@ -453,7 +461,13 @@
     throw *dynamic_cast<const EPVXException*>(E);
   }
   if (!handling) RaiseForeign("unknown");
-  // The handlers are tried in order, so the specific types must stay ahead of std::exception and
+  // Every tracked function on the way up comes through here, so the two framework classes are
+  // told by their type alone and leave with a single rethrow. The type is asked for only after
+  // the test above, when a C++ exception is certainly being handled.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type && (*type == typeid(EPVXException) || *type == typeid(EPVXClientException))) throw;
+  // The comparison above is exact, so descendants of the framework classes are caught here. The
+  // handlers are tried in order, so the specific types must stay ahead of std::exception and
   // the catch-all; otherwise framework exceptions would be wrapped a second time.
   try {
     throw;
@@ -464,9 +478,9 @@
   } catch (const EPVXClientException&) {
     throw;
   } catch (const std::exception& e) {
-    // Here e is the exception being handled, so HandledIf finds it and the wrapper keeps it in
-    // Wrapped.
-    RaiseError(e, 0, llError);
+    // Here e is known to be the exception being handled, so the wrapper keeps it in Wrapped
+    // without a search by HandledIf.
+    RaiseWrapped({}, e, std::current_exception(), 0, llError);
   } catch (const std::string& s) {
     RaiseForeign(s);
   } catch (const char* s) {
